In the organisation chooser, creating and deleting an entry is offered only through the buttons below the list. A right click on the list offers nothing, no key in the grid starts either action, and the Down arrow does not lead from the quick search box to the rows. Please let the list offer select, create, delete and quick search in a right-click menu, with Ins, Del and Ctrl+F working while the grid has the focus. Create and delete must follow the user's rights, and search must follow the search panel. Down in the search box should move to the list. Tooltips should tell the keys.

The chooser's grid answers two gestures at present: a double click, which the constructor connects to btnSelectClick, and Enter, which eventFilter handles. Creating and deleting are connected to the clicked signals of btnCreate and btnDelete and to nothing else in the constructor. Someone who works in the rows therefore has to leave them, by mouse or by Tab, to do anything except select.

The search box has a similar gap. In eventFilter the branch for edFastChoice requires enter, so a press of Down matches no branch and falls through to QDialog::eventFilter. A single-line edit has no use for Down on its own, so the key does nothing. After a look at the box, the natural step into the list below it is missing.

I want the grid itself to carry these actions. Qt has a fitting mechanism: QAction objects added to a widget with the context menu policy Qt::ActionsContextMenu. One object then gives both the menu item and the key, and both reach the same handler. The menu order is the order in which the actions are added, so I create them as select, create, delete, search.

The alternative that the code suggests is to extend eventFilter with branches for Ins, Del and Ctrl+F. That would work for the keys, but the menu would still have to be built separately, and the rights would be tested in two places. I keep eventFilter for Enter and add only Down there, because Down belongs to the search box and has no place in a menu.

The scope of the keys matters most for Del. In the quick search box Del must go on deleting characters, and it must not ask about deleting an organisation. Each action therefore gets Qt::WidgetShortcut, which makes its key work only while the grid has the focus. I also switch off auto-repeat, so a held key triggers its action once.

Rights must not be bypassed by the new route. FormShow hides btnDelete when mayEdit is false, and btnCreate in the line before it. If the actions ignored that, a user without the right could press Ins and reach btnCreateClick. So FormShow passes the same mayEdit to the create and delete actions, next to the buttons, and a future change of the rule is hard to apply to only one of them.

Hiding an action may not be enough to silence its key in every Qt version, and I do not want to depend on that detail. OfferGridAction therefore sets both visibility and the enabled state, with visibility first, because an action that is still invisible may refuse to become enabled. With both set, an action that is missing from the menu does not answer its key either.

The search action follows the panel. FormShow computes many from the count of organisations with the comparison greater than 10. With 10 organisations many is false, pnFastChoice is hidden, and Ctrl+F must not send the focus to an invisible box, so the action is withdrawn. With 11 organisations the panel shows, and Ctrl+F focuses edFastChoice and selects its old text, so new typing replaces it.

As an example, take a user with mayEdit true and 11 organisations, with the focus in the grid. Today Ins passes eventFilter without a matching branch and no dialog opens. With the actions in place, Ins runs btnCreateClick, exactly as a click on "Создать" does. For a user with mayEdit false the same key still does nothing, and the menu holds only "Выбрать" and "Быстрый поиск".

As a second example, take the text "ром" in edFastChoice and a press of Down. Now key is Qt::Key_Down, enter is false, and the focus stays in the box. Under the new branch dbgOrg gets the focus and the function returns true. No search runs and the current row is not moved, so the user simply arrives at the row that the list already stands on.

A right click on a row makes that row current in a Qt item view before the menu opens, and the grid and the query share their current row through BindQueryView. The menu item thus acts on the row under the mouse. On an empty part of the grid it acts on the current row, as the buttons do. I add no separate test for an empty list, because the items call the buttons' own handlers and whatever those say about a missing row applies here too.

The header of the form cannot take part, so the actions get no member variables. They are children of dbgOrg with object names, and FormShow finds them by name. The widgets in this constructor already carry object names such as edFastChoice, so this fits, and a test can fetch an action in the same way. "Выбрать" shows "Enter" as plain text after a tab and gets no shortcut, since eventFilter already handles that key.

Keys that nobody knows about are of little use. The menu usually shows them, but some platforms leave shortcuts out of context menus, so btnCreate and btnDelete get tooltips made from the action's text and its key sequence. The search box gets a tooltip about Enter and Down. The comment above eventFilter speaks of Enter alone and would become false with Down, so it has to be reworded, and the comment at the top of the file should mention the menu and the keys.

A test should show the chooser with and without the right and check that "acCreate" and "acDelete" are visible and enabled in the first case, and neither in the second. It should check "acFind" with 10 and with 11 organisations. It should also send Down to edFastChoice and expect the focus in dbgOrg with the current row unchanged. Finally, triggering "acSelect" should store the same id in SelectedOrgId as pressing btnSelect does.

@@ -5,13 +5,18 @@
  * SelectedOrgId carries the choice in and out: it places the cursor on showing, and the select and
  * delete handlers rewrite it. Both dialogs keep their closing checks in done(), which OK, Cancel
  * and Esc all pass through, and prepare themselves in FormShow().
+ * The grid of the chooser offers selecting, creating, deleting and the quick search itself as well,
+ * in its right-click menu and by keys. These actions run the handlers of the buttons, and FormShow()
+ * withdraws those that the user has no button or search panel for.
  */
 #include "refbooks/forms/orgchoice.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,34 @@
   QPushButton* b = MakeNamedButton(parent, name, text);
   b->setAutoDefault(false);
   return b;
+}
+
+// An action of the grid: an item of its right-click menu, in the order of creation, and a key. The
+// key works only while the grid has the focus, so Del in the search box still deletes a character.
+QAction* MakeGridAction(QTableView* grid, const char* name, const QString& text,
+                        const QKeySequence& key = QKeySequence()) {
+  auto* a = new QAction(text, grid);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setAutoRepeat(false);
+  grid->addAction(a);
+  return a;
+}
+
+// Offers the named action of the grid or withdraws it. A withdrawn action is disabled as well as
+// hidden, so its key does not work without its menu item. Visibility comes first, because an
+// invisible action may refuse to be enabled.
+void OfferGridAction(QTableView* grid, const char* name, bool offered) {
+  auto* a = grid->findChild<QAction*>(QString::fromLatin1(name));
+  if (!a) return;
+  a->setVisible(offered);
+  a->setEnabled(offered);
+}
+
+// Tells in the button's tooltip which key does the same in the grid.
+void ShowKeyHint(QPushButton* b, const QAction* a) {
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -58,6 +91,24 @@
   dbgOrg->setColumnWidth(0, 300);
   FitGridColumns(dbgOrg, model_->ColumnOf(QStringLiteral("name")));
   connect(dbgOrg, &QTableView::doubleClicked, this, &TFormOrgChoice::btnSelectClick);
+  // A right click on a row makes it current before the menu opens, so the items act on that row.
+  // Enter is only named in the text of the first item: the event filter handles the key.
+  QAction* acSelect = MakeGridAction(dbgOrg, "acSelect", QStringLiteral("Выбрать\tEnter"));
+  QAction* acCreate =
+      MakeGridAction(dbgOrg, "acCreate", QStringLiteral("Создать"), QKeySequence(Qt::Key_Insert));
+  QAction* acDelete =
+      MakeGridAction(dbgOrg, "acDelete", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+  QAction* acFind =
+      MakeGridAction(dbgOrg, "acFind", QStringLiteral("Быстрый поиск"), QKeySequence(QKeySequence::Find));
+  connect(acSelect, &QAction::triggered, this, &TFormOrgChoice::btnSelectClick);
+  connect(acCreate, &QAction::triggered, this, &TFormOrgChoice::btnCreateClick);
+  connect(acDelete, &QAction::triggered, this, &TFormOrgChoice::btnDeleteClick);
+  connect(acFind, &QAction::triggered, this, [this] {
+    edFastChoice->setFocus();
+    // Typing then replaces the text of the search before.
+    edFastChoice->selectAll();
+  });
+  dbgOrg->setContextMenuPolicy(Qt::ActionsContextMenu);
   root->addWidget(dbgOrg);
 
   pnFastChoice = new QWidget(this);
@@ -79,6 +130,9 @@
   connect(btnSelect, &QPushButton::clicked, this, &TFormOrgChoice::btnSelectClick);
   connect(btnCreate, &QPushButton::clicked, this, &TFormOrgChoice::btnCreateClick);
   connect(btnDelete, &QPushButton::clicked, this, &TFormOrgChoice::btnDeleteClick);
+  ShowKeyHint(btnCreate, acCreate);
+  ShowKeyHint(btnDelete, acDelete);
+  edFastChoice->setToolTip(QStringLiteral("Enter - найти, стрелка вниз - перейти к списку"));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   row->addWidget(btnSelect);
   row->addWidget(btnCreate);
@@ -118,10 +172,14 @@
   const bool mayEdit = HasRight(RightOrg);
   btnCreate->setVisible(mayEdit);
   btnDelete->setVisible(mayEdit);
+  // The menu and the keys of the grid must not reach further than the buttons do.
+  OfferGridAction(dbgOrg, "acCreate", mayEdit);
+  OfferGridAction(dbgOrg, "acDelete", mayEdit);
   // The table is counted on showing only: 10 organisations hide the quick search, 11 show it.
   // Creating or deleting one while the dialog is open does not change the panel.
   const bool many = dm->GetFirstValue(TSqlText(QStringLiteral("SELECT COUNT(*) FROM org")), "0").toInt() > 10;
   pnFastChoice->setVisible(many);
+  OfferGridAction(dbgOrg, "acFind", many);
   if (many) {
     edFastChoice->clear();
     // This takes the focus from the grid, which got it above, so with a long list typing starts in
@@ -191,7 +249,8 @@
 }
 
 // Returning true ends the key press here, so neither the widget nor the dialog acts on the same
-// Enter again. Both the main and the keypad key count.
+// key again. For Enter both the main and the keypad key count. Ins, Del and Ctrl+F are not handled
+// here: they are shortcuts of the grid's actions.
 bool TFormOrgChoice::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -202,6 +261,11 @@
     }
     if (watched == edFastChoice && enter) {
       edFastChoiceEnter();
+      return true;
+    }
+    // Down leaves the search box for the list below it, on the row the list already stands on.
+    if (watched == edFastChoice && key == Qt::Key_Down) {
+      dbgOrg->setFocus();
       return true;
     }
   }
